Callbacks that QML passes to an operation's `then` can disappear silently. Once an operation has ended, JavaScript owns it. If garbage collection takes it before a waiting callback runs, that callback is skipped, and the page stays busy with no hint why. A JavaScript error thrown inside a callback is also discarded, so a typo in a success handler looks like nothing happened.

Waiting callbacks should still get their answer when a collection happens in between. Errors thrown by callbacks should show up where QML engine warnings go, with file and line when known. Answers themselves stay the same.

An operation's answer can get lost on its way to QML in two places, and neither leaves a trace. One is `answer`, which starts with `qjsEngine(this)` and returns when that is null. The other is the call to `onOk` or `onFail`, whose return value is ignored. In both cases the person debugging a page sees a handler that seems never to have run, or to have stopped halfway.

The null engine is the subtler case. `qjsEngine` finds an object's engine through the object's JavaScript wrapper. While the operation runs, its owner is its parent, and that normally keeps the wrapper alive. `deliver` then calls `setParent(nullptr)` and hands the operation to JavaScript with `setObjectOwnership`. From then on, the wrapper survives only as long as some script refers to it. With the usual `vm.submit().then(...)`, nothing refers to it. If the collector runs at that point, the wrapper goes, the object is queued for deletion, and `qjsEngine(this)` gives null although the C++ object still exists.

There are two windows for this. The first is inside `deliver`, which emits `runningChanged` and then `finished` after giving up the parent. Handlers run script, script allocates, and allocation can start a collection. The second is the settled branch of `then`, which queues the answer for a later event-loop turn. The queued call captures `this` and the two callbacks, but nothing that keeps the wrapper alive in the meantime.

Take a successful operation with two waiting callbacks, where the first builds a long list and triggers a collection. Today the first callback gets its `key` and `value`. The second reaches `answer`, finds no engine and is dropped. If `deliver` holds a `QJSValue` for the wrapper while it emits, the collector leaves the operation alone, and the second callback gets the same `key` and `value` as the first. The settled branch needs the same reference inside the queued lambda, which releases it once the answer has been given.

I considered remembering the engine in `then` and passing it to `answer`. That would repair the lookup, but the operation would still be collected in the middle of its own delivery, with other QML handlers on it still waiting. Holding the wrapper addresses the cause, and `answer` can keep its lookup. I get the reference with `toScriptValue` rather than `newQObject`, because `newQObject` can also change ownership, and `deliver` should go on deciding that explicitly.

The reference must not outlive its purpose, or the operation would keep itself alive forever. In `deliver` it is a local variable and goes when the function returns. In the settled branch it belongs to the queued call, which is destroyed after it runs or when the receiver goes away. I don't add it to the callbacks connected while the operation is still running. The parent covers that period, and a self-reference stored in the operation's own connection would be riskier. For an operation that QML never saw, the held value is simply undefined, and `deleteLater` still applies.

The discarded error comes from how `QJSValue::call` works: it catches an exception and returns the thrown value instead of passing it on. Suppose an operation fails with `requestFailed` and the failure handler misspells a property, so that it throws a `TypeError`. Today the handler receives `code` -1 and that `key`, throws, and the returned `Error` object is ignored. The handler will receive exactly the same object, but I'll check the returned value with `isError()` and report it.

An error thrown in an ordinary QML signal handler arrives through the engine's `warnings` signal and, by default, in the message log. A callback's error should go to the same places, so I build a `QQmlError` from the error's text, `fileName` and `lineNumber`, and respect `outputWarningsToStandardError()`. A plain `QJSEngine` has no such signal, so there the message goes to the log. File and line are set only when the error carries a file name. `isError()` has limits: a thrown string looks like an ordinary return value, and a callback that returns an `Error` without throwing is reported too. Telling these apart would need a script wrapper around every call, which I don't think is worth it here.

Since both outcomes now end in the same call and check, it makes sense for `answer` to choose the callback once, from `ok_`, and leave early when it is not callable. A missing failure callback therefore stays as quiet as it is today, and the result object still carries `key` with either `value` or `code`.

A test for the first part should settle an operation, call `then` on it from script without keeping a reference, run `collectGarbage()`, and only then process events; the callback must still fire once. Another should register two callbacks and force a collection from the first. For errors, a throwing callback on a `QQmlEngine` should produce one `warnings` emission whose description contains the error text, and a second callback on the same operation should still be answered. It is also worth checking that the operation is deleted eventually, so that the held reference doesn't become a leak.

@@ -1,11 +1,40 @@
 #include "screen/operation.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtQml/QJSEngine>
+#include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 
 #include "screen/view_model_support.h"
 
 namespace velmora {
+
+namespace {
+// The operation as JavaScript refers to it; undefined when QML never saw it. While the result is
+// kept, garbage collection spares the operation and qjsEngine() goes on finding its engine.
+QJSValue heldInQml(Operation* operation) {
+  QJSEngine* engine = qjsEngine(operation);
+  return engine ? engine->toScriptValue(operation) : QJSValue();
+}
+
+// Reports an error thrown by a callback the way a QML engine reports one thrown by a signal
+// handler: through QQmlEngine::warnings, and in the message log unless that output is off.
+void reportThrown(QJSEngine* engine, const QJSValue& thrown) {
+  QQmlError error;
+  error.setDescription(thrown.toString());
+  const QJSValue file = thrown.property(QStringLiteral("fileName"));
+  if (file.isString()) {
+    error.setUrl(QUrl(file.toString()));
+    error.setLine(thrown.property(QStringLiteral("lineNumber")).toInt());
+  }
+  auto* qml = qobject_cast<QQmlEngine*>(engine);
+  if (qml) emit qml->warnings(QList<QQmlError>{error});
+  if (!qml || qml->outputWarningsToStandardError()) qWarning().noquote() << error.toString();
+}
+}  // namespace
 
 Operation::Operation(QObject* owner) : QObject(owner) {}
 
@@ -30,6 +59,9 @@
   // QML collects one it has seen once nothing refers to it; any other goes on the next turn.
   const bool seenByQml = qjsEngine(this) != nullptr;
   setParent(nullptr);
+  // A handler may set off a collection; the operation must outlast it, or the handlers after
+  // that one would go unanswered.
+  const QJSValue held = heldInQml(this);
   if (seenByQml) QJSEngine::setObjectOwnership(this, QJSEngine::JavaScriptOwnership);
   emit runningChanged();
   emit finished(ok_, key_);
@@ -38,8 +70,9 @@
 
 void Operation::then(const QJSValue& onOk, const QJSValue& onFail) {
   if (state_ == State::done) {
-    // Like a settled promise: the callback still runs after the current call.
-    deliverLater(this, [this, onOk, onFail] { answer(onOk, onFail); });
+    // Like a settled promise: the callback still runs after the current call. Nothing else may
+    // refer to the operation by then, so the queued call holds it until it has answered.
+    deliverLater(this, [this, onOk, onFail, held = heldInQml(this)] { answer(onOk, onFail); });
     return;
   }
   connect(
@@ -50,15 +83,18 @@
 void Operation::answer(QJSValue onOk, QJSValue onFail) {
   QJSEngine* engine = qjsEngine(this);
   if (!engine) return;
+  QJSValue callback = ok_ ? onOk : onFail;
+  if (!callback.isCallable()) return;
   QJSValue result = engine->newObject();
   result.setProperty(QStringLiteral("key"), key_);
   if (ok_) {
     result.setProperty(QStringLiteral("value"), engine->toScriptValue(value_));
-    if (onOk.isCallable()) onOk.call({result});
   } else {
     result.setProperty(QStringLiteral("code"), -1);
-    if (onFail.isCallable()) onFail.call({result});
   }
+  // call() catches what the callback throws and returns it; unreported, it would be lost here.
+  const QJSValue returned = callback.call({result});
+  if (returned.isError()) reportThrown(engine, returned);
 }
 
 namespace {
